When a dialog in the Options benchmark never comes up, its run is still timed using whatever shown time an earlier dialog left behind, so a bogus, negative figure enters the medians. Such a run should stop the benchmark with an error saying which dialog failed.

Measure takes a start count, sets a zero timer with Shown as its callback, calls open and subtracts start from s_shown. This is only right if the timer fired while open ran. A modal sheet's DoModal answers -1 when the sheet cannot be made, and the lambdas discard that answer. With no modal loop, probably nothing dispatches the timer, so s_shown keeps its value from the previous call, or zero on the first call. The identifier that SetTimer returns is also discarded, so the pending timer stays alive and can fire inside the next dialog that does open, disturbing that measurement as well.

Suppose the counter runs at 10,000,000 per second, the last dialog was shown at 5,000,000 and a failing one starts at 5,200,000. The present expression gives -20.0 ms, and main pushes that into options or plain like any other time. A few of these pull the median down, which makes a broken dialog look fast. With the new lines the same run gives -1, and main prints an error and returns 1. A dialog that starts at 5,200,000 and is shown at 5,500,000 still gives 30.0 ms.

I clear s_shown before the start count is read and check it after open returns. That tests exactly the condition the measurement needs, namely that the callback ran. Checking the result of DoModal in each lambda would be the obvious alternative, but it tells me whether the sheet was made, not whether a shown time was recorded, and both lambdas would have to pass the result on. When s_shown is still zero, Measure kills its own timer so that it cannot leak into the next dialog. A real time is never negative, so -1 is a safe marker.

Main checks both values at the end of each round, so a failing Options dialog is still followed by one plain sheet before the program stops. If both fail in the same round, the message names the Options dialog. The session is closed before the early return, as it is on the normal path. Skipping bad runs instead would leave medians over fewer runs than requested. A check should make one of the dialogs fail to open and expect the message, with its run number counted from 1, and exit code 1.

@@ -41,13 +41,20 @@
         PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The milliseconds until the dialog was shown; -1 when it never was.
 template <class Open>
 double Measure(Open open)
 {
     LARGE_INTEGER start;
+    s_shown.QuadPart = 0;
     QueryPerformanceCounter(&start);
-    SetTimer(NULL, 0, 0, Shown);
+    UINT_PTR timer = SetTimer(NULL, 0, 0, Shown);
     open();
+    if (s_shown.QuadPart == 0) {
+        // Still pending, it would fire in the next dialog.
+        KillTimer(NULL, timer);
+        return -1;
+    }
     return (s_shown.QuadPart - start.QuadPart) * 1000.0 / s_frequency.QuadPart;
 }
 
@@ -105,6 +112,12 @@
             }
             sheet.DoModal();
         }));
+        if (options.back() < 0 || plain.back() < 0) {
+            fprintf(stderr, "options bench: the %s did not come up in run %d\n",
+                    options.back() < 0 ? "Options dialog" : "plain sheet", i + 1);
+            VyxApiClose();
+            return 1;
+        }
     }
     VyxApiClose();
     double a = Median(options), b = Median(plain);
